The tests for the module box records leave gaps. For the damaged module list, names and ports are compared but quantities are not. A BAS configuration that breaks off early is not covered. No test keeps the module list and the BAS configuration on one box, although rewriting one must not disturb the other. Please check these cases, and also that a module list written to an entity open for read leaves nothing behind, and that records made before the layer was locked stay readable and survive refused writes. Existing checks must remain as strict.

The tests already pin the layout of each record and many ways of reading it, so I start from what they let through. The clearest gap is in the module list case where a text or a real number stands in place of a count. The present lines check that two modules come back, named "A" and "x", and that both port lists are empty. They say nothing about the quantity of either module.

That omission matters because the quantity is exactly what such a record fails to supply. CMkUtil promises that missing numbers read as 0. If the reader returned "A" with a quantity of 5, carried over from some earlier value, the present lines would still pass. With the expected list {"A", {}, 0} and {"x", {}, 0} the same result fails on the quantity of module 0.

The round-trip test already compares name, portCounts and quantity in a loop. Copying that loop into further tests would invite the same omission again, so I move the comparison into a helper, ExpectModules, which takes the list that was read and the expected list. A failure message then also carries the index of the module. I considered comparing the vectors directly with EXPECT_EQ, but that needs an equality operator on CMk, and the present loop comparing member by member suggests there probably is none.

The helper begins with ASSERT_EQ on the two sizes, because the loop indexes both lists. An assertion inside a void helper leaves only that helper, so the calling test goes on after a mismatch, whereas today the size assertion ends the test itself. That is acceptable here: in both places the steps that follow write a fresh record first and do not index the old list. The round trip still expects three modules, since its expected list is the one it wrote.

In the same damaged-record test I also want a block that holds the application name and version 1 and then ends. There is no module count to take, so the result should be success with an empty list. This differs from having no block at all, where the answer is false. The list still holds "A" and "x" when this read starts, so the check also shows that the old modules are cleared.

The BAS configuration deserves the same attention. CMkxConfigUtil documents that a record cut short gives the entries it holds and that a missing count is 0. The reading also merges into the caller's map, so its rules are not those of the module list and the module list tests cannot stand in for it. A separate test placed next to the other configuration tests keeps that behaviour easy to find.

For the example, the block announces three pairs, holds OE4 with 4, and ends after the name IE8. The caller's map starts with IB16 at 9 and IE8 at 7. The expected result is IB16 at 9, IE8 at 0 and OE4 at 4. Starting IE8 at 7 is deliberate: with an empty map a reader that simply left the count alone could still produce 0, while here the stored entry has to replace the old one. The exact map comparison also rules out an invented third entry.

The second half of that test uses a configuration block with only its version. It has no pairs to merge, so the call should succeed and leave the three entries as they are. I compare against a copy of the map taken just before the read, which keeps the intent plain and avoids repeating the values.

The refusal of the host for an entity open for read is checked today only through SetModuleConfig, which returns false. SetModuleList returns nothing, because a refusal is not reported, so its only observable result is the block on the entity. I call it inside the same scope and then read the raw items of Mk_App once the guard has closed the entity. They should be empty, without even the application name item.

Next comes the interaction of the two utilities. They use different application names, Mk_App and BAS_MKXPZ_App, and the host's setXData replaces the chains of the applications named in the list and keeps the others. A box with both records therefore relies on each utility naming its own application alone. Tests that write one record at a time would not notice a utility that wiped the other's block.

The test for this writes a module list with IO, ports 8 and 8, and quantity 2. Before any configuration exists, reading one must give false, which shows that the module list is not mistaken for it. Then it writes IB16 with 2 and OE4 with 1, and compares both blocks item by item. Emptying the configuration must leave the eight items of the module list, and after the configuration is restored, emptying the module list must leave its seven items. Checking both directions matters, since either writer could be the careless one.

I compare raw items there and do not read through the utilities, because a raw comparison also catches a changed version, code or order. A reader could hide such a difference by being tolerant. The helper BoxXDataItems already gives these texts, so nothing new is needed for it.

The last case is a locked layer. The present failure test locks an entity that has no records and expects both blocks to be empty afterwards, which shows that nothing is created. It does not show that existing records survive. In the new test both records are written first, then LockLayerOf moves the box to the locked layer, and both readers must still return what was written, since they open the entity only for read. After that an empty module list and a configuration of one IE8 are attempted. The second must return false, and both blocks must equal the items captured before the lock.

All of these expectations come from the documented behaviour of the two utilities and the host, so they should hold with the program as it stands. I leave out cases the documentation does not settle, such as a configuration without a version item or a module count too large for code 1070. Guessing there would fix behaviour by accident. What remains is to build the tests and run them, paying attention to the brace-initialised CMk lists passed to the helper, which follow the form the setters already accept.

@@ -43,6 +43,18 @@
     return items;
 }
 
+// Compares a list that was read with the expected modules, field by field.
+void ExpectModules(const std::vector<CMk>& read, const std::vector<CMk>& expected)
+{
+    // Unequal sizes end the comparison, as the loop indexes both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << "module " << i;
+        EXPECT_EQ(read[i].portCounts, expected[i].portCounts) << "module " << i;
+        EXPECT_EQ(read[i].quantity, expected[i].quantity) << "module " << i;
+    }
+}
+
 // Replaces the application's block on the entity by the items.
 void PutBoxXData(cad::ObjectId id, std::initializer_list<cad::TypedValue> items)
 {
@@ -97,12 +109,7 @@
     // append to it.
     std::vector<CMk> read{{L"stale", {1}, 1}};
     ASSERT_TRUE(CMkUtil::GetModuleListById(box_, read));
-    ASSERT_EQ(read.size(), 3u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, modules[i].name);
-        EXPECT_EQ(read[i].portCounts, modules[i].portCounts);
-        EXPECT_EQ(read[i].quantity, modules[i].quantity);
-    }
+    ExpectModules(read, modules);
 
     // Writing again replaces the list.
     CMkUtil::SetModuleListById(box_, {});
@@ -148,11 +155,13 @@
     // starts the second module. The real number 1.5 is neither a count nor a name, which ends the
     // list at two modules.
     ASSERT_TRUE(CMkUtil::GetModuleListById(box_, read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].name, L"A");
-    EXPECT_TRUE(read[0].portCounts.empty());
-    EXPECT_EQ(read[1].name, L"x");
-    EXPECT_TRUE(read[1].portCounts.empty());
+    ExpectModules(read, {{L"A", {}, 0}, {L"x", {}, 0}});
+
+    // A block that ends after its version is still a record: success, no modules, and those of the
+    // previous read are gone.
+    PutBoxXData(box_, {{1001, L"Mk_App"}, {1070, 1}});
+    EXPECT_TRUE(CMkUtil::GetModuleListById(box_, read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ModuleBoxRecordsTest, BasConfigurationLayoutAndRoundTrip)
@@ -184,6 +193,23 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(ModuleBoxRecordsTest, BasConfigurationOfRecordsCutShort)
+{
+    CXDataUtil::RegApp(db(), L"BAS_MKXPZ_App");
+    // Three pairs are announced, but the record ends after the name of the second.
+    PutBoxXData(box_, {{1001, L"BAS_MKXPZ_App"}, {1070, 1}, {1070, 3}, {1000, L"OE4"}, {1070, 4}, {1000, L"IE8"}});
+    std::map<std::wstring, int> read = {{L"IB16", 9}, {L"IE8", 7}};
+    ASSERT_TRUE(CMkxConfigUtil::GetModuleConfigById(box_, read));
+    // The missing number of IE8 counts as 0 and replaces the 7; no third entry is made up.
+    EXPECT_EQ(read, (std::map<std::wstring, int>{{L"IB16", 9}, {L"IE8", 0}, {L"OE4", 4}}));
+
+    // Without even the number of pairs there is nothing to merge.
+    PutBoxXData(box_, {{1001, L"BAS_MKXPZ_App"}, {1070, 1}});
+    const std::map<std::wstring, int> before = read;
+    EXPECT_TRUE(CMkxConfigUtil::GetModuleConfigById(box_, read));
+    EXPECT_EQ(read, before);
+}
+
 TEST_F(ModuleBoxRecordsTest, BasConfigurationOfOtherVersionsAndFailures)
 {
     std::map<std::wstring, int> read = {{L"IB16", 9}};
@@ -202,7 +228,10 @@
         // The inner block limits how long the entity is held open for read.
         cad::ObjectGuard<cad::DbObject> forRead(box_, cad::OpenMode::forRead);
         EXPECT_FALSE(CMkxConfigUtil::SetModuleConfig(forRead.object(), {{L"IE8", 1}}));
+        CMkUtil::SetModuleList(forRead.object(), {{L"A", {}, 1}});
     }
+    // The module list does not report the refusal, so only the missing block shows it.
+    EXPECT_TRUE(BoxXDataItems(box_, L"Mk_App").empty());
     EXPECT_FALSE(CMkxConfigUtil::SetModuleConfigById(cad::ObjectId(), {{L"IE8", 1}}));
     // An entity on a locked layer does not open for write.
     const cad::ObjectId locked = add(new cad::Line({0, 0, 0}, {1, 0, 0}));
@@ -215,6 +244,57 @@
     // item may appear.
     EXPECT_TRUE(BoxXDataItems(locked, L"Mk_App").empty());
     EXPECT_TRUE(BoxXDataItems(locked, L"BAS_MKXPZ_App").empty());
+}
+
+// One box can carry both records; each utility may touch its own block alone.
+TEST_F(ModuleBoxRecordsTest, BothRecordsOnOneBoxAreIndependent)
+{
+    const std::vector<CMk> modules = {{L"IO", {8, 8}, 2}};
+    const std::map<std::wstring, int> config = {{L"IB16", 2}, {L"OE4", 1}};
+    const std::vector<std::wstring> moduleItems = {L"1001:Mk_App", L"1070:1", L"1071:1", L"1000:IO",
+                                                   L"1071:2",      L"1071:8", L"1071:8", L"1071:2"};
+    const std::vector<std::wstring> configItems = {L"1001:BAS_MKXPZ_App", L"1070:1",   L"1070:2", L"1000:IB16",
+                                                   L"1070:2",             L"1000:OE4", L"1070:1"};
+
+    CMkUtil::SetModuleListById(box_, modules);
+    // The block of the other application is not taken for a configuration.
+    std::map<std::wstring, int> read;
+    EXPECT_FALSE(CMkxConfigUtil::GetModuleConfigById(box_, read));
+    EXPECT_TRUE(CMkxConfigUtil::SetModuleConfigById(box_, config));
+    EXPECT_EQ(BoxXDataItems(box_, L"Mk_App"), moduleItems);
+    EXPECT_EQ(BoxXDataItems(box_, L"BAS_MKXPZ_App"), configItems);
+
+    // Emptying either record leaves the other as it was.
+    EXPECT_TRUE(CMkxConfigUtil::SetModuleConfigById(box_, {}));
+    EXPECT_EQ(BoxXDataItems(box_, L"Mk_App"), moduleItems);
+    EXPECT_TRUE(CMkxConfigUtil::SetModuleConfigById(box_, config));
+    CMkUtil::SetModuleListById(box_, {});
+    EXPECT_EQ(BoxXDataItems(box_, L"BAS_MKXPZ_App"), configItems);
+}
+
+TEST_F(ModuleBoxRecordsTest, RecordsOfALockedBoxAreReadAndKept)
+{
+    const std::vector<CMk> modules = {{L"IO", {8, 8}, 2}};
+    const std::map<std::wstring, int> config = {{L"IB16", 2}, {L"OE4", 1}};
+    CMkUtil::SetModuleListById(box_, modules);
+    EXPECT_TRUE(CMkxConfigUtil::SetModuleConfigById(box_, config));
+    const std::vector<std::wstring> moduleItems = BoxXDataItems(box_, L"Mk_App");
+    const std::vector<std::wstring> configItems = BoxXDataItems(box_, L"BAS_MKXPZ_App");
+    LockLayerOf(box_);
+
+    // Reading opens the entity for read only, which the lock allows.
+    std::vector<CMk> readModules;
+    EXPECT_TRUE(CMkUtil::GetModuleListById(box_, readModules));
+    ExpectModules(readModules, modules);
+    std::map<std::wstring, int> readConfig;
+    EXPECT_TRUE(CMkxConfigUtil::GetModuleConfigById(box_, readConfig));
+    EXPECT_EQ(readConfig, config);
+
+    // The refused writes leave the earlier records whole.
+    CMkUtil::SetModuleListById(box_, {});
+    EXPECT_FALSE(CMkxConfigUtil::SetModuleConfigById(box_, {{L"IE8", 1}}));
+    EXPECT_EQ(BoxXDataItems(box_, L"Mk_App"), moduleItems);
+    EXPECT_EQ(BoxXDataItems(box_, L"BAS_MKXPZ_App"), configItems);
 }
 
 TEST(CMkxConfigUtilTest, BuiltInTypesAppendTheirNames)
